When the server refuses a sender, a recipient or the message itself, the `Error` description carries only libcurl's own short text. With several recipients, nobody can tell from it which address was turned down, why, or whether a later attempt might work. The description should go on to say what was refused, with the address where there is one, and quote the server's reply, noting when the refusal is temporary. Other refused steps that still report libcurl's text should quote the reply too. Error numbers and the existing "server or port" and "user or password" texts must stay as they are.

The `default` branch of the switch in `EnviarMail` handles every result code that has no case of its own. It passes on `detalle` when libcurl filled it, or the general text of `curl_easy_strerror` when it did not. That text comes from libcurl, and for a refused recipient it is typically no more than the name of the command and the three-digit code. The sentence in which the server explains itself never reaches `fallar`, so it never reaches the `Error` signal.

That matters because the mail window passes the recipient field straight to `EnviarMail`, and the field may hold several addresses. If one of three recipients is refused, the user learns that something failed and nothing about which address to correct. A full mailbox, an unknown user and a policy refusal can also look nearly alike, although each calls for a different response.

The information exists during the transfer. SMTP is a dialogue of commands and replies, and libcurl hands both to a debug callback when `CURLOPT_VERBOSE` is on: commands as `CURLINFO_HEADER_OUT`, replies as `CURLINFO_HEADER_IN`. I follow that dialogue with a small struct, `Dialogo`, which remembers what the last command was about and what the server answered to it.

A header callback would probably be simpler, since libcurl passes SMTP replies there as well. It only sees one side, however. To name the recipient I would have to count replies and match them against the address list, which depends on how many replies the greeting, encryption and login produce. Asking for `CURLINFO_RESPONSE_CODE` after the transfer is weaker still, because it gives a number and neither the text nor the address.

`Dialogo::Enviado` therefore recognises three commands besides `QUIT`. `MAIL FROM:` and `RCPT TO:` give a phrase with the address between the angle brackets, and `DATA` gives a phrase about the message. The phrase for `DATA` stays in place while the body goes out, because the body is no command. A refusal after the whole content has been received is thus also attributed to the message. Any other command except `QUIT` clears `paso`, and the report then uses the neutral "Respuesta del servidor".

The debug callback also sees the login exchange, so I am careful about what is kept. `Enviado` stores text only from the sender and recipient commands. An authentication line falls into the last branch, which stores nothing of it. `Seguir` returns at once for every type other than the two header types, so the message body and libcurl's informational lines are not retained either.

A reply can span several lines, with a hyphen after the code on every line but the last. `Recibido` starts a new reply only when the previous one was complete, and it adds each line's text to `textos`. The code appears once at the front and is not repeated for every line. A reply that is only a code leaves just the number, with no trailing space.

The last reply of the session is not necessarily the one that explains the failure. When libcurl closes the connection it may send `QUIT`, and the server's farewell would then replace the refusal. `Enviado` sets `despedida` for that command and leaves the stored reply alone, and `Recibido` ignores whatever follows. The opposite danger is a stale refusal: a server may reject one greeting, receive another and then drop the line without answering it. Setting `codigo` to zero for every other command prevents an old refusal from being blamed for a later network failure.

Take a send to three recipients where the server answers the second with `550 5.1.1 Buzon inexistente`. Today the description is libcurl's text alone, probably something like "RCPT failed: 550". With the new code the same text comes first, followed by ". El servidor no aceptó al destinatario ", the second address, and ": 550 5.1.1 Buzon inexistente". The number is still `static_cast<long>(r)`.

Now take a server that receives the content and answers `451 4.7.1 Servicio ocupado`. Today the `default` branch again gives only libcurl's text. The new code adds "El servidor no aceptó el mensaje: 451 4.7.1 Servicio ocupado (rechazo temporal: se puede intentar más tarde)". SMTP defines codes from 400 to 499 as temporary, so the bound in `Rechazo` is `codigo < 500`, after codes below 400 have already returned an empty string. A 550 does not get the remark.

If there was no refusal, `Rechazo` is empty and the description is exactly today's. That covers a connection lost after a positive reply, or an attachment that fails while being read. I keep libcurl's text at the front even when there is a refusal, because a host may already show or search for it. The fixed texts for an unreachable server and a refused account stay untouched, since their wording and numbers are what callers know those two situations by.

Lifetime needs some thought. After a successful send libcurl may keep the connection open until `curl_easy_cleanup`, and closing it then can call the debug callback once more. A `Dialogo` declared as a local beside `detalle` would already be destroyed, because locals declared after `c` go first. I make it a member of `Curl` instead: the body of `~Curl` runs before the members are destroyed, so the callback still has a valid object during the cleanup.

`CURLOPT_VERBOSE` without a callback would print the dialogue to standard error, so I set `CURLOPT_DEBUGFUNCTION` and `CURLOPT_DEBUGDATA` before turning it on. The callback receives a buffer with a length and no terminator, which is why `Seguir` builds the `QByteArray` from both. It also splits on line breaks, so the parsing does not depend on one call carrying one line. It always returns 0, as libcurl requires.

A test against a small scripted server should pin down a few things. A refusal of the second recipient must name that address and not the first, and must quote the reply. A multi-line refusal must contain the text of all its lines. A 451 after the content must carry the temporary remark, while a 550 must not. A farewell after `QUIT` must not displace the refusal. Finally, a refused account must still give its present text and number.

@@ -2,14 +2,17 @@
  * Sends one message per call through libcurl's SMTP support. EnviarMail checks the port, addresses
  * and attachment before touching the network, then fills a fresh handle with connection, envelope,
  * headers and MIME parts, and blocks in curl_easy_perform until the transfer ends. The result code
- * decides which signal is emitted.
+ * decides which signal is emitted. The SMTP dialogue is followed meanwhile, so that a refusal can be
+ * reported with what was refused and the server's own words.
  */
 #include "platform/mail/clsCDOmail.h"
 
 #include <curl/curl.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "platform/mail/Mensaje.h"
@@ -20,6 +23,79 @@
 
 // Typed long because curl_easy_setopt is variadic and reads this option as a long.
 constexpr long kSegundosConexion = 10;
+
+// The last command of the SMTP dialogue and the server's reply to it. Of the commands only the
+// envelope addresses are kept; the lines that carry the account are never stored.
+struct Dialogo {
+  QString paso;        // what the last command asked the server to accept; empty for the others
+  int codigo = 0;      // code of the reply, 0 while there is none
+  QStringList textos;  // the code once, then the text of each line of the reply
+  bool completa = true;
+  bool despedida = false;
+
+  static QString Direccion(const QByteArray& linea) {
+    const QByteArray resto = linea.mid(linea.indexOf('<') + 1);
+    return QString::fromUtf8(resto.left(resto.indexOf('>')));
+  }
+
+  void Enviado(const QByteArray& linea) {
+    // libcurl may say goodbye after a refusal; the refusal is what has to be reported.
+    if (linea == "QUIT") {
+      despedida = true;
+      return;
+    }
+    // An earlier reply says nothing about this command.
+    codigo = 0;
+    completa = true;
+    if (linea.startsWith("MAIL FROM:"))
+      paso = QStringLiteral("El servidor no aceptó al remitente ") + Direccion(linea);
+    else if (linea.startsWith("RCPT TO:"))
+      paso = QStringLiteral("El servidor no aceptó al destinatario ") + Direccion(linea);
+    else if (linea == "DATA")
+      paso = QStringLiteral("El servidor no aceptó el mensaje");
+    else
+      paso.clear();
+  }
+
+  // A hyphen after the code announces that the reply goes on in another line.
+  void Recibido(const QByteArray& linea) {
+    if (despedida) return;
+    if (completa) {
+      codigo = linea.left(3).toInt();
+      textos = QStringList{QString::number(codigo)};
+    }
+    completa = linea.size() < 4 || linea.at(3) != '-';
+    const QString texto = QString::fromUtf8(linea.mid(4)).trimmed();
+    if (!texto.isEmpty()) textos << texto;
+  }
+
+  // Empty when the last reply was not a refusal.
+  QString Rechazo() const {
+    if (codigo < 400) return QString();
+    QString texto = paso.isEmpty() ? QStringLiteral("Respuesta del servidor") : paso;
+    texto += QStringLiteral(": ") + textos.join(QStringLiteral(" "));
+    // SMTP keeps the codes from 400 to 499 for refusals that may not last.
+    if (codigo < 500) texto += QStringLiteral(" (rechazo temporal: se puede intentar más tarde)");
+    return texto;
+  }
+};
+
+// Debug callback of libcurl: commands arrive as HEADER_OUT and replies as HEADER_IN, in a buffer
+// without terminator. It has to return 0.
+int Seguir(CURL*, curl_infotype tipo, char* datos, size_t tamano, void* destino) {
+  if (tipo != CURLINFO_HEADER_OUT && tipo != CURLINFO_HEADER_IN) return 0;
+  auto* dialogo = static_cast<Dialogo*>(destino);
+  const QList<QByteArray> lineas = QByteArray(datos, static_cast<int>(tamano)).split('\n');
+  for (const QByteArray& l : lineas) {
+    const QByteArray linea = l.trimmed();
+    if (linea.isEmpty()) continue;
+    if (tipo == CURLINFO_HEADER_OUT)
+      dialogo->Enviado(linea);
+    else
+      dialogo->Recibido(linea);
+  }
+  return 0;
+}
 
 // Owns what one send allocates, so each early return releases it. The handle refers to the lists
 // and the MIME tree without copying them, so they must live until the transfer is over; the free
@@ -29,6 +105,8 @@
   curl_slist* destinatarios = nullptr;
   curl_slist* encabezados = nullptr;
   curl_mime* partes = nullptr;
+  // A member because the cleanup below may still close the connection and call Seguir.
+  Dialogo dialogo;
   ~Curl() {
     curl_mime_free(partes);
     curl_slist_free_all(destinatarios);
@@ -126,6 +204,11 @@
 
   char detalle[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, detalle);
+  // VERBOSE is what makes libcurl call the function; with the function set, nothing goes to
+  // stderr.
+  curl_easy_setopt(c.h, CURLOPT_DEBUGFUNCTION, Seguir);
+  curl_easy_setopt(c.h, CURLOPT_DEBUGDATA, &c.dialogo);
+  curl_easy_setopt(c.h, CURLOPT_VERBOSE, 1L);
   const CURLcode r = curl_easy_perform(c.h);
   switch (r) {
     case CURLE_OK:
@@ -138,10 +221,14 @@
                     kErrorServidorPuerto);
     case CURLE_LOGIN_DENIED:
       return fallar(QStringLiteral("Posible error : error en la el nombre de usuario, o en el password "), kErrorUsuarioClave);
-    default:
+    default: {
       // detalle starts zeroed, so an empty first character means libcurl left no detail and its
       // general text for the code is used.
-      return fallar(*detalle ? QString::fromUtf8(detalle) : QString::fromUtf8(curl_easy_strerror(r)), static_cast<long>(r));
+      QString descripcion = QString::fromUtf8(*detalle ? detalle : curl_easy_strerror(r));
+      const QString rechazo = c.dialogo.Rechazo();
+      if (!rechazo.isEmpty()) descripcion += QStringLiteral(". ") + rechazo;
+      return fallar(descripcion, static_cast<long>(r));
+    }
   }
 }
 
